ScriptedDialog plays the user in dialog tests, but Type accepts text for an edit box that the dialog's template marks read-only. The call returns true and the text changes, which no user could do in a real window, so a test can pass on impossible input. Typing into a read-only edit box should return false and leave its text and selection alone, while the dialog can still write to it.

Type asks Reachable for the control, checks that its kind is ControlKind::Edit, and then replaces the selection. Nothing on that path looks at the read-only style. The constructor's comment explains why the information is missing: only kind, hidden state and text come from the template. ControlTemplate does have a readOnly member, set from the kReadOnly style, but Type ignores it, so a read-only edit box behaves like an ordinary one. That contradicts the promise of the class, which is that the user's actions answer false and do nothing when a user could not do them.

Take a read-only edit box with the text "abcd", limit 0 and selection {0,0}. Today Type with "xy" returns true, the text becomes "xyabcd" and the selection moves to {2,2}. With the check in place, the same call returns false, the text stays "abcd" and the selection stays {0,0}. An editable box is unaffected: with "abcd", limit 5 and selection {1,3}, typing "xyzw" still gives "axyzd" with the caret at 4.

The obvious alternative is to copy readOnly into Control beside hidden, but Control is declared in the header, and this fix does not need to touch it. The style is fixed in the template and IDialogHost has no operation that changes it, so reading it from dialog.Template() is always right. A small file-local helper, IsReadOnly, looks up the index with FindControl and reads the member. It answers false for an index below 0, so it is safe by itself, although Type only reaches it after Reachable has found the control. I also decide against putting the test in Reachable. That gate answers whether the user can get at a control at all, and a read-only box is still visible and enabled; only changing its text is forbidden, so the rule belongs in Type.

The refusal has to come before the selection is read and the text replaced, so that a refused call has no side effects. The dialog's own writes must not be caught by it, because a read-only box is useful precisely when the program fills it in. SetText is a separate function and does not go through Type, so it needs no change. The opening comment of the file lists what the user-side calls refuse and which controls the dialog-side calls work on, so it should mention read-only boxes in both sentences.

A test should use a template with one read-only and one ordinary edit box. For the read-only one it should check that Type returns false, that GetText and Selection are unchanged, and that SetText still succeeds. For the ordinary one it should check that Type still returns true and inserts the text. Existing callers, such as the player names test that types "Ben" into kBlackEdit, probably all target editable boxes, since typing into a read-only one would make little sense there. A caller that does type into a read-only box now gets false, which is the intended difference.

@@ -4,14 +4,25 @@
  * indexes `controls`. The user-side calls (Click, Type, PressEnter, PressEscape, SelectTab,
  * TickRow) go through `Reachable`, which refuses controls that are missing, disabled or hidden,
  * and refuses everything once the dialog has ended. They then report to the dialog through
- * Command, TabChanged or ListRowChanged. The dialog-side calls (SetText, LimitText, AppendTab,
- * AppendListRow and the rest) need only `Find`, so they work on hidden or disabled controls and
- * after EndDialog.
+ * Command, TabChanged or ListRowChanged. Type also refuses an edit box that the template marks
+ * read-only. The dialog-side calls (SetText, LimitText, AppendTab, AppendListRow and the rest)
+ * need only `Find`, so they work on hidden, disabled or read-only controls and after EndDialog.
  */
 #include "support/ScriptedDialog.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the template marks the control with this id read-only; false when there is no such
+// control. The style never changes while the dialog runs, so the template always has the answer.
+bool IsReadOnly(const DialogTemplate& dialogTemplate, int id) {
+    int index = FindControl(dialogTemplate, id);
+    return index >= 0 && dialogTemplate.controls[index].readOnly;
+}
+
+}  // namespace
 
 // Only kind, hidden state and text come from the template; the rest of each Control starts from
 // its own defaults.
@@ -51,10 +62,12 @@
 
 // Typed text replaces the selection and is cut to fit the limit. For example, with text "abcd",
 // limit 5 and selection {1,3}, two characters are kept, "xyzw" is cut to "xyz", the text becomes
-// "axyzd" and the caret sits at 4. A limit of 0 means no limit.
+// "axyzd" and the caret sits at 4. A limit of 0 means no limit. A read-only edit box refuses the
+// text and keeps its own text and selection; only the dialog can write to it, through SetText.
 bool ScriptedDialog::Type(int id, const std::wstring& text) {
     Control* control = Reachable(id);
-    if (control == nullptr || control->kind != ControlKind::Edit) {
+    if (control == nullptr || control->kind != ControlKind::Edit ||
+        IsReadOnly(dialog.Template(), id)) {
         return false;
     }
     auto [start, end] = control->selection;
